The drag tests leave gaps around vertices that should or should not move. The case without a handle drags by (30, 30), a motion that cancels out on an arrow handle, and then compares only the x coordinates, so a wrong move could pass unnoticed. `DragSession` is meant to do what `ApplyDragStep` does, but no test compares the two. Please make the no-handle case catch a move along any axis. Also check that a session matches `ApplyDragStep` for each kind of operation, and that a release without any step reports that nothing moved.

The weakest check is the one for a drag without a handle. It calls `DragSelection(scene, 30, 30)` and then compares `gizmo.x` and the `x` of eight vertices with the copy in `before`. On an arrow handle, motion down counts against motion across, so (30, 30) amounts to 30 − 30 = 0. If `HandleNone` were mistakenly treated as an arrow, the scene would still come out unchanged and the test would pass. A stray move in y or z would also go unnoticed, because neither coordinate is compared.

I keep the (30, 30) drag and follow it with a drag of (30, 0). If the missing handle were taken for the X arrow, the second drag would shift the selected face and the manipulator by 30 in x. If it were taken for the Y or Z arrow, the shift would be in y or z instead. The present lines pass in all three situations. The new ones compare all three coordinates of the manipulator and of every vertex, so each of these mistakes fails. With correct code the amount stays zero and nothing differs.

The other gap is `DragSession`. Its header promises that `Apply` acts on the vertices found by `Begin` as `ApplyDragStep` would, yet that is a second path over the same vertices and the two could drift apart. The session test that ends in the `normalsRevision` check on the cube is about normals, not about where the vertices land. I therefore run the same step through both paths on two copies of one scene and compare the results. Hand-computed coordinates for every rotation would be longer and harder to read, and they would not state the promise itself.

The new case goes through `Move`, the three single-axis rotations, `RotateYThenX` and `ScaleBy`, which are all the values of `DragOperation` except `None`. Each operation starts from a fresh `CubeWithFaceSelected` scene, so an error in one step cannot hide in the next. That fixture selects a face rather than individual vertices, so the affected vertices are the marked corners, and `Begin` has to collect those as well. The manipulator is compared too, since `Move` carries it along. For the step (3, −2, 4), a manipulator at (5, 0, 0) should end at (8, −2, 4) in both scenes. The trace names the operation's number when a comparison fails.

Three tests now need to compare whole vertex lists, so I put the loop in one helper, `ExpectVertices`, with a tolerance argument. `CentreRotationTurnsAboutYThenX` already spells out the same loop for x, y and z, and it can call the helper with tolerance 0. `EXPECT_NEAR` with 0 accepts only a difference of zero, so that test remains exact for the finite coordinates it handles. The helper also covers however many vertices the object has instead of a fixed 8, and it first asserts that the two counts agree.

For the session comparison I choose a tolerance of 1e-4f. The header says that both paths do the same thing, but it does not promise that they round identically, and a rotation can leave coordinates near zero where a comparison in units in the last place is too strict. A mistaken axis, sign or pivot on this cube gives an error far larger than 1e-4, so the tolerance hides nothing of interest. The exact tests pass 0 explicitly, which keeps the two intentions apart.

`Finish` returns true when any vertices moved, and so far only the true answer is asserted. After each operation the new case expects true, then calls `Begin` again on the same session and finishes without a step, expecting false. The reuse is deliberate: the header says that the storage of earlier drags is reused, so a leftover moved flag is the likeliest way for this answer to go wrong. A fresh session would not exercise that.

Nothing outside the tests has to change. `ApplyDragStep` is already declared in `edit/drag.h`, and the helper uses only model types that the tests already handle. What should stay pinned down is that a missing handle moves nothing along any axis, that both ways of applying a step agree, and that an idle release reports no move.

@@ -32,6 +32,16 @@
     EXPECT_FLOAT_EQ(step.amount.x, x);
     EXPECT_FLOAT_EQ(step.amount.y, y);
     EXPECT_FLOAT_EQ(step.amount.z, z);
+}
+
+void ExpectVertices(const CModel& actual, const CModel& expected, float tolerance) {
+    // A tolerance of 0 asks for equal coordinates.
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+        EXPECT_NEAR(actual.vertices[i].x, expected.vertices[i].x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(actual.vertices[i].y, expected.vertices[i].y, tolerance) << "vertex " << i;
+        EXPECT_NEAR(actual.vertices[i].z, expected.vertices[i].z, tolerance) << "vertex " << i;
+    }
 }
 
 TEST(DragStep, MoveHandlesFollowTheMotionTable) {
@@ -139,11 +149,7 @@
     DragSelection(dragged, 12, 5);
     RotateSelectionY(manual, 12);
     RotateSelectionX(manual, -5);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(dragged.models[0].vertices[i].x, manual.models[0].vertices[i].x);
-        EXPECT_EQ(dragged.models[0].vertices[i].y, manual.models[0].vertices[i].y);
-        EXPECT_EQ(dragged.models[0].vertices[i].z, manual.models[0].vertices[i].z);
-    }
+    ExpectVertices(dragged.models[0], manual.models[0], 0);
 }
 
 TEST(Drag, HundredPixelsOnAScaleHandleDoubleTheDistanceToThePivot) {
@@ -165,10 +171,12 @@
     const CCentigrade before = scene;
     // Without a handle, the drag leaves the manipulator and every vertex as they were.
     DragSelection(scene, 30, 30);
+    // On an arrow, 30 down would cancel 30 across, so a drag that does not cancel follows.
+    DragSelection(scene, 30, 0);
     EXPECT_EQ(scene.gizmo.x, before.gizmo.x);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(scene.models[0].vertices[i].x, before.models[0].vertices[i].x);
-    }
+    EXPECT_EQ(scene.gizmo.y, before.gizmo.y);
+    EXPECT_EQ(scene.gizmo.z, before.gizmo.z);
+    ExpectVertices(scene.models[0], before.models[0], 0);
 }
 
 }  // namespace
@@ -210,3 +218,29 @@
     }
     EXPECT_EQ(scene.models[1].normalsRevision, untouched) << "the cube did not move";
 }
+
+// A session must do to the corners of a selected face what ApplyDragStep does.
+TEST(DragSession, EachOperationMatchesApplyDragStep) {
+    const DragStep steps[] = {
+        {DragOperation::Move, {3, -2, 4}},         {DragOperation::RotateX, {25, 0, 0}},
+        {DragOperation::RotateY, {0, 25, 0}},      {DragOperation::RotateZ, {0, 0, 25}},
+        {DragOperation::RotateYThenX, {-5, 12, 0}}, {DragOperation::ScaleBy, {0.5f, 1, -0.5f}},
+    };
+    for (const DragStep& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.operation));
+        CCentigrade scene = CubeWithFaceSelected(ToolMove, HandleCenter);
+        CCentigrade direct = scene;
+        DragSession drag;
+        drag.Begin(scene);
+        drag.Apply(scene, step);
+        ApplyDragStep(direct, step);
+        ExpectVertices(scene.models[0], direct.models[0], 1e-4f);
+        EXPECT_FLOAT_EQ(scene.gizmo.x, direct.gizmo.x);
+        EXPECT_FLOAT_EQ(scene.gizmo.y, direct.gizmo.y);
+        EXPECT_FLOAT_EQ(scene.gizmo.z, direct.gizmo.z);
+        EXPECT_TRUE(drag.Finish(scene));
+        // The same session, pressed and released without a step, reports no move.
+        drag.Begin(scene);
+        EXPECT_FALSE(drag.Finish(scene));
+    }
+}
